The file helpers spell out the same sequences by hand in several places: opening a regular file and checking its type, looking up the name of a user or group id, and finding the parent of a directory to be made. The copies already disagree. When the metadata of the opened file cannot be read, WriteFile and CreateFile report "open" with "Invalid argument", while CloseFileToOthers gives the real reason. Each of these sequences should exist once, and all three functions should report that failure as a stat error with its true cause. Other results and message texts must stay as they are.

WriteFile, CreateFile and CloseFileToOthers all start in the same way. They open the path with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor and refuse anything that is not a regular file. Each function writes this out for itself, so whether the three agree depends on someone comparing them.

They do not agree today. WriteFile and CreateFile join the two checks in one condition, `::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)`, and answer both with `PathError("open", path, EINVAL)`. A failing fstat therefore loses its errno and is presented as a failed open. CloseFileToOthers keeps the two cases apart and reports "stat" with the real errno.

Suppose that fstat fails with EIO for "/data/x". Under the present lines WriteFile returns "open /data/x: Invalid argument", which sends the reader looking for a wrong kind of file. Under the new lines it returns "stat /data/x: Input/output error". CreateFile changes in the same way behind its prefix "error while creating log file: ". This is the one difference in message text that a caller can notice, and I want it.

A path that really is of the wrong kind must keep its text. If "/run/p" is a FIFO, WriteFile opens it without waiting, finds that it is not a regular file and returns "open /run/p: Invalid argument". The new code reaches the same answer, because the type check still reports EINVAL under "open" once the stat has succeeded.

Correcting only the two conditions would be the smallest remedy, but it would leave three copies that can drift apart again. I prefer a small class in the anonymous namespace, PathFile, which holds a UniqueFd together with the path that its errors name. Its OpenRegular is the single place for the flags and the type check, and its steps for stat, chmod, write, sync and close each report the errno of their own call. Free functions would also work, but every call would then have to carry the descriptor and the path side by side, and ReplaceFile shows how easily two paths are confused.

ReplaceFile works with two names. Failures up to and including the close are reported under the temporary name, and a failed rename under the target. At present a lambda chooses between them by comparing the operation text with "rename", and it also has to save errno before it calls unlink. With a PathFile bound to the temporary name, the earlier steps name the right file without any choice, and the rename writes out its own error with the target path.

The unlink then belongs in a guard object that removes the temporary file on scope exit unless it has been dismissed after the rename. The returned Error is built before local objects are destroyed, so errno has already been turned into text when unlink runs. The guard is declared after the file, which means that the name goes first and the descriptor is closed after it, the same order as now. It also covers an exception such as std::bad_alloc, which at present would leave the temporary file behind.

The order of steps in ReplaceFile has to stay exactly as it is: chmod, write, sync, close, rename. The mode is set before any content is written, and the sync comes before the rename. In WriteFile the order is write, chmod, close, and I keep that too, including the explicit close whose result is returned. PathFile offers the steps but does not fix an order, so each function still shows its own sequence.

OpenOwnDirectory cannot use the regular-file opening, since it wants O_DIRECTORY, but it can use the plain Open and the same stat and chmod steps. It gives a symbolic link its own message after an lstat, and for that reason it saves errno by hand today. Once the failure is held as an Error, a later lstat cannot disturb it, so the saved number is no longer needed. The ownership check and the computation of the wanted mode keep their present form: an existing 02775 with keepMask 0750 still becomes 02750.

The same function and MkdirAll also each work out the parent directory. One copies the path and pops trailing slashes, the other moves an end index, and both then ignore a slash at index 0. For "/a/b/" both arrive at "/a", and for "/a" both find nothing to make. I put this into one function, ParentOf, that returns an empty string when there is no parent to make. An empty path also stays harmless, because rfind on an empty string finds nothing.

LookupUserName and LookupGroupName are the third pair. Their loops differ in the record type, the sysconf name, the function called, the member that holds the name and one word in the messages. A template that takes these as arguments keeps the doubling on ERANGE and the 1 MiB threshold in one place. The texts come out unchanged: an id 4242 without an account still gives "unknown user id 4242" or "unknown group id 4242". The name must still be copied into a std::string before the buffer goes away, and the template does that in its return statement.

CloseFileToOthers pays a small price, since OpenRegular checks the type with one fstat and the function then calls Stat again to get the mode. I could hand the metadata back along with the descriptor, but the other two callers have no use for it, and a second fstat on an open descriptor costs very little. A file with mode 0644 still ends at 0640, and one without any bits for others is still left alone.

None of this needs a new declaration for other files. CreateFile and OpenOwnDirectory go on returning a UniqueFd, which PathFile gives up through Release, so code such as the daemon's log setup compiles and behaves as before. The public signatures keep their form, and the helpers stay local to this source file.

A failing fstat on a fresh descriptor is hard to provoke in a test, so that part rests mainly on reading the code. Tests can pin down what must not move: WriteFile on a FIFO reports "Invalid argument" under "open", and MkdirAll succeeds for a nested path with a trailing slash. ReplaceFile onto an existing directory should fail under the target's name and leave no temporary file beside it. The two lookups can be checked with the ids of the running process.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file, ownership and text-encoding helpers that other code calls; they share no state
  * and report failures as values instead of throwing their own exceptions. Open descriptors are
- * held by UniqueFd, and the functions that write, create or restrict files check the opened
+ * held by UniqueFd, which PathFile joins with the path that its errors name, and the functions that
+ * write, create or restrict files check the opened
  * descriptor instead of looking the path up again. WriteFile rewrites a file in place, while
  * ReplaceFile builds a temporary one and renames it over the target. MkdirAll supplies missing
  * parents for OpenOwnDirectory and GetConfigDir, and Rot13Decode serves both ProcessToken and its
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -43,6 +45,115 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directory that must exist before `path` can be made: "/a" for "/a/b" and also for "/a/b/", as
+// trailing slashes are not a component of their own. Empty when there is no parent to make, which is
+// so for a name directly under the root and for a relative single name.
+std::string ParentOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Finds the name of `id` with getpwuid_r or getgrgid_r, which differ only in the record they fill.
+// `kind` is the word for the messages, `name` the member of the record that holds the name. A group's
+// record also carries its member list, so large groups need the growing buffer.
+template <class Record, class Lookup>
+Result<std::string> LookupName(std::string_view kind, uint32_t id, int sizeName, Lookup lookup,
+                               char* Record::*name) {
+  std::vector<char> buf(LookupBufferSize(sizeName));
+  while (true) {
+    Record record{};
+    Record* found = nullptr;
+    const int rc = lookup(id, &record, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry did not fit. The buffer doubles until it holds at least 1 MiB,
+    // eight times from 4096; after that ERANGE is returned as an error.
+    if (rc == ERANGE && buf.size() < (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0) return Fail("lookup {} id {}: {}", kind, id, ErrnoText(rc));
+    // A return of 0 with no entry means that the id has no account. On success the name points into
+    // buf, so it is copied before buf goes away.
+    if (found == nullptr) return Fail("unknown {} id {}", kind, id);
+    return std::string(found->*name);
+  }
+}
+
+// An open descriptor and the path that its errors name. Each step reports the errno of its own call,
+// so the functions below only choose the steps and their order.
+class PathFile {
+ public:
+  PathFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // mode counts only together with O_CREAT.
+  static Result<PathFile> Open(const std::string& path, int flags, mode_t mode = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.valid()) return Fail(PathError("open", path, errno));
+    return PathFile(std::move(fd), path);
+  }
+
+  // A link at the name is not followed, and only a regular file is accepted. O_NONBLOCK keeps the
+  // open of a FIFO from waiting for its other end before the type check.
+  static Result<PathFile> OpenRegular(const std::string& path, int flags, mode_t mode) {
+    auto file = Open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
+    if (!file) return file;
+    const auto st = file->Stat();
+    if (!st) return std::unexpected(st.error());
+    if (!S_ISREG(st->st_mode)) return Fail(PathError("open", path, EINVAL));
+    return file;
+  }
+
+  // `pattern` ends in XXXXXX, which mkostemp replaces; path() then gives the real name.
+  static Result<PathFile> CreateTemporary(std::string pattern) {
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.valid()) return Fail(PathError("open", pattern, errno));
+    return PathFile(std::move(fd), std::move(pattern));
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  [[nodiscard]] Result<struct stat> Stat() const {
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) return Fail(PathError("stat", path_, errno));
+    return st;
+  }
+  [[nodiscard]] Status SetMode(mode_t mode) { return Check(::fchmod(fd_.get(), mode) == 0, "chmod"); }
+  [[nodiscard]] Status Write(std::string_view content) { return Check(WriteAll(fd_.get(), content), "write"); }
+  [[nodiscard]] Status Sync() { return Check(::fsync(fd_.get()) == 0, "sync"); }
+  // Closed by hand because a delayed write error may only show up here. release stops the
+  // destructor from closing the same number again.
+  [[nodiscard]] Status Close() { return Check(::close(fd_.release()) == 0, "close"); }
+
+  // Hands the descriptor to the caller.
+  [[nodiscard]] UniqueFd Release() { return std::move(fd_); }
+
+ private:
+  // Must directly follow the call it judges, since it reads errno.
+  [[nodiscard]] Status Check(bool ok, std::string_view op) const {
+    if (!ok) return Fail(PathError(op, path_, errno));
+    return Ok();
+  }
+
+  UniqueFd fd_;
+  std::string path_;
+};
+
+// Unlinks a temporary file at the end of the scope unless Dismiss was called.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(std::string path) : path_(std::move(path)) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void Dismiss() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -88,41 +199,11 @@
 }
 
 Result<std::string> LookupUserName(uint32_t uid) {
-  std::vector<char> buf(LookupBufferSize(_SC_GETPW_R_SIZE_MAX));
-  while (true) {
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    // ERANGE means that the entry did not fit. The buffer doubles until it holds at least 1 MiB,
-    // eight times from 4096; after that ERANGE is returned as an error.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0) return Fail("lookup user id {}: {}", uid, ErrnoText(rc));
-    // A return of 0 with no entry means that the id has no account. On success pw_name points into
-    // buf, so it is copied before buf goes away.
-    if (found == nullptr) return Fail("unknown user id {}", uid);
-    return std::string(found->pw_name);
-  }
-}
-
-// Works like LookupUserName; a group's record also carries its member list, so large groups need
-// the growing buffer.
+  return LookupName("user", uid, _SC_GETPW_R_SIZE_MAX, getpwuid_r, &passwd::pw_name);
+}
+
 Result<std::string> LookupGroupName(uint32_t gid) {
-  std::vector<char> buf(LookupBufferSize(_SC_GETGR_R_SIZE_MAX));
-  while (true) {
-    struct group gr{};
-    struct group* found = nullptr;
-    const int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0) return Fail("lookup group id {}: {}", gid, ErrnoText(rc));
-    if (found == nullptr) return Fail("unknown group id {}", gid);
-    return std::string(found->gr_name);
-  }
+  return LookupName("group", gid, _SC_GETGR_R_SIZE_MAX, getgrgid_r, &group::gr_name);
 }
 
 Result<OwnerNames> GetFileOwnershipName(uint32_t uid, uint32_t gid) {
@@ -179,21 +260,14 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  // Written as root: a link planted at the name is not followed, and only a
-  // regular file is written (a FIFO would stall the writer).
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.valid()) return Fail(PathError("open", path, errno));
-  if (struct stat st{}; ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail(PathError("open", path, EINVAL));
-  }
-  if (!WriteAll(fd.get(), content)) return Fail(PathError("write", path, errno));
-  // The mode given to open applies only to a new file and is cut by the umask; fchmod sets the
+  // Written as root, hence the checks of OpenRegular.
+  auto file = PathFile::OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!file) return std::unexpected(file.error());
+  if (auto s = file->Write(content); !s) return s;
+  // The mode given to open applies only to a new file and is cut by the umask; SetMode sets the
   // exact mode in both cases.
-  if (::fchmod(fd.get(), mode) != 0) return Fail(PathError("chmod", path, errno));
-  // Closed by hand because a delayed write error may only show up here. release stops the
-  // destructor from closing the same number again.
-  if (::close(fd.release()) != 0) return Fail(PathError("close", path, errno));
-  return Ok();
+  if (auto s = file->SetMode(mode); !s) return s;
+  return file->Close();
 }
 
 // The temporary file sits beside the target because rename works only within one filesystem:
@@ -205,23 +279,19 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // mkostemp creates 0600 (less the umask) under a name nobody can guess;
   // the exact mode is set before a byte is written.
-  std::string tmp = dir + "." + base + ".XXXXXX";
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd.valid()) return Fail(PathError("open", tmp, errno));
-  auto fail = [&](std::string_view op) {
-    // Saved first, since unlink may overwrite errno. A failed rename is reported under the
-    // target's name, earlier steps under the temporary one.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, op == "rename" ? path : tmp, err));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
-  if (!WriteAll(fd.get(), content)) return fail("write");
+  auto tmp = PathFile::CreateTemporary(dir + "." + base + ".XXXXXX");
+  if (!tmp) return std::unexpected(tmp.error());
+  // An error is complete before the guard runs, so unlink cannot change its errno.
+  UnlinkGuard guard(tmp->path());
+  if (auto s = tmp->SetMode(mode); !s) return s;
+  if (auto s = tmp->Write(content); !s) return s;
   // Synced before the rename, so that after a crash the target name does not lead to data that
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync");
-  if (::close(fd.release()) != 0) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  if (auto s = tmp->Sync(); !s) return s;
+  if (auto s = tmp->Close(); !s) return s;
+  // A failed rename is reported under the target's name, earlier steps under the temporary one.
+  if (::rename(tmp->path().c_str(), path.c_str()) != 0) return Fail(PathError("rename", path, errno));
+  guard.Dismiss();
   return Ok();
 }
 
@@ -231,76 +301,61 @@
   bool created = ::mkdir(path.c_str(), createMode) == 0;
   if (!created && errno == ENOENT) {
     // Missing parents are made as MkdirAll makes them; only the last part is ours.
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const size_t slash = dir.rfind('/');
-    // A slash at index 0 means that the parent is the root, which needs no making.
-    if (slash != std::string::npos && slash > 0) {
-      if (auto made = MkdirAll(dir.substr(0, slash), 0777); !made) return std::unexpected(made.error());
+    if (const std::string parent = ParentOf(path); !parent.empty()) {
+      if (auto made = MkdirAll(parent, 0777); !made) return std::unexpected(made.error());
     }
     created = ::mkdir(path.c_str(), createMode) == 0;
   }
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    // Kept before lstat can change errno. The lstat only serves to give a link its own clearer
-    // message.
-    const int err = errno;
+  auto dir = PathFile::Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!dir) {
+    // The lstat only serves to give a link its own clearer message.
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Fail("open {}: is a symbolic link", path);
-    return Fail(PathError("open", path, err));
-  }
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
-  if (st.st_uid != ::geteuid()) return Fail("{} belongs to uid {}, not to uid {}", path, st.st_uid, ::geteuid());
+    return std::unexpected(dir.error());
+  }
+  const auto st = dir->Stat();
+  if (!st) return std::unexpected(st.error());
+  if (st->st_uid != ::geteuid()) return Fail("{} belongs to uid {}, not to uid {}", path, st->st_uid, ::geteuid());
   // A directory made here gets its mode whatever the umask (a unit may set
   // 0077); one that was there keeps what its owner gave it, less keepMask.
   const mode_t wanted =
-      created ? (createMode & keepMask & 07777) : (st.st_mode & 07000) | (st.st_mode & keepMask & 0777);
+      created ? (createMode & keepMask & 07777) : (st->st_mode & 07000) | (st->st_mode & keepMask & 0777);
   // With keepMask 0750 an existing 02775 becomes 02750: the special bits stay and the rest is
-  // masked. A new directory with createMode 0755 gets 0750. fchmod is skipped when the mode
+  // masked. A new directory with createMode 0755 gets 0750. SetMode is skipped when the mode
   // already fits.
-  if ((st.st_mode & 07777) != wanted && ::fchmod(fd.get(), wanted) != 0) return Fail(PathError("chmod", path, errno));
-  return fd;
+  if ((st->st_mode & 07777) != wanted) {
+    if (auto s = dir->SetMode(wanted); !s) return std::unexpected(s.error());
+  }
+  return dir->Release();
 }
 
 // Creates the file if it is missing and leaves existing content alone, as there is no O_TRUNC.
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type check.
 Status CloseFileToOthers(const std::string& path, mode_t createMode) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, createMode));
-  if (!fd.valid()) return Fail(PathError("open", path, errno));
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(PathError("open", path, EINVAL));
+  auto file = PathFile::OpenRegular(path, O_RDONLY | O_CREAT, createMode);
+  if (!file) return std::unexpected(file.error());
+  const auto st = file->Stat();
+  if (!st) return std::unexpected(st.error());
   // Clears only the bits for others: 0644 becomes 0640 and 04755 becomes 04750.
-  if ((st.st_mode & S_IRWXO) != 0 && ::fchmod(fd.get(), st.st_mode & 07770) != 0) {
-    return Fail(PathError("chmod", path, errno));
-  }
+  if ((st->st_mode & S_IRWXO) != 0) return file->SetMode(st->st_mode & 07770);
   return Ok();
 }
 
 // Existing content is kept and each write lands at the end. mode counts only when the file is
 // created, less the umask.
 Result<UniqueFd> CreateFile(const std::string& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd.valid()) return Fail("error while creating log file: {}", PathError("open", path, errno));
-  if (struct stat st{}; ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail("error while creating log file: {}", PathError("open", path, EINVAL));
-  }
-  return fd;
+  auto file = PathFile::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, mode);
+  if (!file) return Fail("error while creating log file: {}", file.error());
+  return file->Release();
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   if (IsDirectory(path)) return Ok();
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) return Fail(PathError("mkdir", path, ENOTDIR));
-  // Parent first; trailing slashes are not a component of their own.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a/b/" end is 4, the slash found is at 2 and the parent is "/a", where the slash at 0
-  // stops the recursion. A relative single name has no slash and goes straight to mkdir.
-  const size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = MkdirAll(path.substr(0, slash), mode);
+  // Parent first. The recursion stops at a directory that exists or at a path without a parent to
+  // make, which goes straight to mkdir.
+  if (const std::string dir = ParentOf(path); !dir.empty()) {
+    auto parent = MkdirAll(dir, mode);
     if (!parent) return parent;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
